Text played from a metafile ignores the character spacing the file asks for. An ExtTextOut record can carry its own advance for each character, and a SetTextCharExtra record widens or narrows the text that follows it, but both are dropped and the string is set at the substitute font's natural widths. Labels then run past their boxes or fall short of them, and centred or right-aligned text lands off its mark. Please honour both, with a record's own advances taking precedence, and keep the background, alignment, underline and strike-out matching the spaced text.

Text measures a string with fm.horizontalAdvance(text), derives dx from that width, fills the background over the same width and draws the whole string with one drawText call. Every horizontal decision therefore rests on the font that Qt finds on the machine playing the metafile. If that font is wider or narrower than the one the drawing was made with, the text ends somewhere else.

The format offers two ways to control this, and the player uses neither. The ExtTextOut branch passes Text only the position and the string bytes, so an advance array that follows the string is lost. SetTextCharExtra, function 0x0108, has no name next to kSetTextColor in the enum, and DcState has no field beside textAlign to remember its value. Such a record is probably skipped as one without a drawing effect.

Take an ExtTextOut record at x = 500 with the string "ABC", no rectangle, and advances of 100, 100 and 100. Today B and C land wherever the font's own widths put them. With the advances honoured, the characters start at 500, 600 and 700 and the width is 300. If the text is centred, dx becomes -150 and the characters start at 350, 450 and 550, whatever font is substituted.

For SetTextCharExtra, suppose three characters that each measure 60 and an extra of 20. Today the width is about 180 and the extra has no effect. With the extra applied, each advance is 80 and the width is 240, so right-aligned text begins 240 units before its reference point. The extra after the last character counts towards the width, just as the last entry of an explicit array does.

I want a single mechanism inside Text: a vector holding one advance per character. ExtTextOut supplies it from the record. If none arrives and the character extra is not zero, Text builds the vector from the font's metrics plus the extra. The width is the sum of the vector, so alignment and background follow without separate rules. Explicit advances take precedence over the extra, because an array entry already states the full distance to the next character.

The obvious alternative for the extra is QFont::setLetterSpacing with absolute spacing. I avoid it because Qt probably scales that value with the resolution of the paint device, while a pixel size is not scaled that way, so the same metafile could be spaced differently on screen and on a high-resolution PDF page. It also could not express a different advance for each character. Advances kept in logical units go through the same painter transform as the glyphs.

Locating the array needs care. The string is padded to whole words, so the array starts at word at + (count + 1) / 2. For "ABC" without a rectangle, at is 4, the string takes words 4 and 5, and the advances are words 6, 7 and 8. Option 0x2000 stores pairs of an advance and a vertical shift, so reading every word as an advance would be wrong there. In that case I take every second word and use only the horizontal value. An array that does not fit in the record is treated as absent, so the text still appears.

The length check belongs in Text as well, since the advances are counted per byte while drawing goes character by character. FromWindows1252 should give one character per byte, and if the sizes ever differ, the explicit array is discarded and the text falls back to the extra or to natural widths. The advances parameter gets an empty default, so a call with only a position and a string, which is probably how TextOut uses it, stays valid. With no array and an extra of zero, the width still comes from horizontalAdvance on the whole string and the single drawText call is kept, so ordinary text keeps its layout, including any kerning.

Drawing characters one at a time has a side effect on fonts with underline or strike-out: each piece would carry its own short line, leaving gaps wherever an advance exceeds the glyph's natural width. So the helper that places the characters turns both attributes off for the glyphs and draws each line once over the whole width, using underlinePos, strikeOutPos and lineWidth from the metrics. This happens between Text's painter save and restore, so the altered font does not leak out.

Advances and the extra are read as signed words, because condensed text uses a negative extra. A strongly negative value can make the total width negative, so the background and the two lines are drawn through normalized rectangles. For a positive width, normalizing changes nothing. The alignment offset keeps the signed sum, which is consistent with where the characters actually go.

Mirrored axes and rotated text need no special handling. The existing scale that keeps text upright and the rotation for escapement are applied before anything is drawn, and the advances are used in that same local space, so they run along the baseline. Keeping the extra in DcState also means it should be saved and restored with the rest of the state, as the text alignment is. PlayMetafile keeps its signature, so Picture needs no change.

A test should play small records onto a QImage and look at where ink appears. Useful cases are "ABC" with advances of 100 in left, centred and right alignment, an odd and an even string length to pin the padding, a record with a rectangle, and a truncated array that must match the same record without one. A SetTextCharExtra record followed by TextOut should widen the opaque background by the extra times the character count, give or take kerning, and an underlined string with wide advances should show an unbroken line.

@@ -89,6 +89,7 @@
   kSetPolyFillMode = 0x0107,
   kSetTextAlign = 0x012E,
   kSetTextColor = 0x0209,
+  kSetTextCharExtra = 0x0108,
   kSetWindowOrg = 0x020B,
   kSetWindowExt = 0x020C,
   kOffsetWindowOrg = 0x020F,
@@ -265,6 +266,7 @@
   QColor textColour = Qt::black, bkColour = Qt::white;
   bool opaque = true;
   int textAlign = 0;
+  int charExtra = 0;  // logical units added to each character's advance
   Qt::FillRule fill = Qt::OddEvenFill;
   QPointF position;
   QPointF windowOrg;
@@ -384,15 +386,25 @@
 
   // Alignment bits 6 centre and 2 right-align on x; vertically 0 puts the top at y, 8 the bottom,
   // any other value the baseline, so alignment 30 centres the text with its baseline on y. Font
-  // sizes are logical units, as the painter carries the window mapping.
-  void Text(double x, double y, const QByteArray &bytes) {
+  // sizes are logical units, as the painter carries the window mapping. `advances` holds the
+  // distance from each character to the next, also in logical units; when it is empty the font's
+  // own widths apply, plus the extra spacing of the state.
+  void Text(double x, double y, const QByteArray &bytes, std::vector<double> advances = {}) {
     const QString text = FromWindows1252(bytes);
     if (text.isEmpty()) return;
     painter_.save();
     QFont font = state_.font;
     painter_.setFont(font);
     const QFontMetricsF fm(font, painter_.device());
-    const double width = fm.horizontalAdvance(text);
+    // Advances that do not match the characters one to one are of no use.
+    if (advances.size() != size_t(text.size())) {
+      advances.clear();
+      if (state_.charExtra != 0)
+        for (const QChar c : text) advances.push_back(fm.horizontalAdvance(c) + state_.charExtra);
+    }
+    double width = 0;
+    for (const double advance : advances) width += advance;
+    if (advances.empty()) width = fm.horizontalAdvance(text);
     double dx = 0, dy = 0;
     const int h = state_.textAlign & 6, v = state_.textAlign & 24;
     if (h == 6)
@@ -409,10 +421,37 @@
                    state_.windowExt.height() * target_.height() < 0 ? -1 : 1);
     if (state_.escapement != 0) painter_.rotate(-state_.escapement / 10.0);
     if (state_.opaque)
-      painter_.fillRect(QRectF(dx, dy - fm.ascent(), width, fm.height()), state_.bkColour);
+      painter_.fillRect(QRectF(dx, dy - fm.ascent(), width, fm.height()).normalized(),
+                        state_.bkColour);
     painter_.setPen(state_.textColour);
-    painter_.drawText(QPointF(dx, dy), text);
+    if (advances.empty())
+      painter_.drawText(QPointF(dx, dy), text);
+    else
+      DrawSpaced(QPointF(dx, dy), text, advances, width, font);
     painter_.restore();
+  }
+
+  // Draws each character at the sum of the advances before it, from the baseline point `start`.
+  // Underline and strike-out are drawn here in one piece over the whole width, since characters
+  // drawn singly would leave gaps in them. Changes the painter's font; Text restores it.
+  void DrawSpaced(const QPointF &start, const QString &text, const std::vector<double> &advances,
+                  double width, QFont font) {
+    const QFontMetricsF fm(font, painter_.device());
+    const bool underline = font.underline(), strikeOut = font.strikeOut();
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    painter_.setFont(font);
+    double x = start.x();
+    for (size_t i = 0; i < advances.size(); ++i) {
+      painter_.drawText(QPointF(x, start.y()), QString(text.at(qsizetype(i))));
+      x += advances[i];
+    }
+    auto rule = [&](double y) {
+      const QRectF line(start.x(), y, width, fm.lineWidth());
+      painter_.fillRect(line.normalized(), state_.textColour);
+    };
+    if (underline) rule(start.y() + fm.underlinePos());
+    if (strikeOut) rule(start.y() - fm.strikeOutPos());
   }
 
   // Rebuilds the 14-byte bitmap file header ("BM", total size, zero reserved bytes, pixel offset)
@@ -457,6 +496,9 @@
         break;
       case kSetTextAlign:
         state_.textAlign = r.U(0);
+        break;
+      case kSetTextCharExtra:
+        state_.charExtra = r.S(0);  // negative values condense the text
         break;
       case kSetPolyFillMode:
         state_.fill = r.U(0) == 2 ? Qt::WindingFill : Qt::OddEvenFill;
@@ -674,7 +716,15 @@
         }
         if (at * 2 + count > r.params.size) break;
         const QByteArray text(reinterpret_cast<const char *>(r.params.data) + at * 2, count);
-        Text(r.S(1), r.S(0), text);
+        // After the string, padded to whole words, may come one advance per character, or with
+        // option 0x2000 pairs of advance and vertical shift, of which only the advance is used. An
+        // array that does not fit the record is ignored.
+        const int step = (options & 0x2000) ? 2 : 1;
+        const int first = at + (count + 1) / 2;
+        std::vector<double> advances;
+        if (first + step * count <= r.Words())
+          for (int i = 0; i < count; ++i) advances.push_back(r.S(first + step * i));
+        Text(r.S(1), r.S(0), text, advances);
         break;
       }
       case kSaveDC:
